When an import or the restore of a set-aside database copy goes wrong, the log often hides what happened. Files that cannot be deleted are passed over silently, a failed reopen after a failed import leaves no trace, and nobody is told when the old data survives only in the set-aside copy. A failed restore can also separate that copy from its rollback journal, which the next attempt then deletes. Please have these failures logged with the file or cause concerned, and keep the journal with its copy when the restore fails. The errors callers receive should stay as they are.

The common thread is that several steps around an import are allowed to fail without stopping the work, and that is where the information disappears. Carrying on is the right decision in those places, because a leftover file or a second failure must not hide the first one. Once nobody receives the exception, though, the log is the only record, and today it is empty or incomplete at exactly these points.

The most serious case is in `restoreAsideCopy`, and there it is more than a missing message. The function clears stale companions from the live name, moves the copy's journal to the live name, and then moves the copy itself. If the second `replaceFile` throws, the journal already sits under the live name while the copy is still aside. The next open runs the same function again, and its first step, `removeStaleCompanions(file)`, deletes that journal as if it belonged to the lost file. The copy is then restored without the journal that SQLite may need to roll back an unfinished transaction.

As an example, take a live name `halcyn.db` and a copy `halcyn.db.previous-1700000000000` that has a `-journal` beside it, with another process holding the copy open on Windows. With the present lines the first attempt leaves `halcyn.db-journal` next to a copy that no longer has a journal, and the second attempt deletes `halcyn.db-journal`. With the new lines the failed move is caught, `halcyn.db-journal` is renamed back to `halcyn.db.previous-1700000000000-journal`, and the original exception is rethrown. The second attempt then finds the pair complete and starts from the same state as the first.

Swapping the order of the two moves would also avoid this particular failure, but the existing comment explains why the journal goes first: a crash between the moves leaves the copy still aside. The reverse order would put a database under the live name without its journal, and the next start would accept it because an existing file wins. So I keep the order and undo the first move when the second one throws. A process killed between the two moves still leaves the journal under the live name, since no handler runs then; that needs a different scheme and I leave it out of this work.

Undoing the move can itself fail. I catch that separately and log it, so that the bare `throw` afterwards still passes on the failure of the copy's own move. Once the inner handler has ended, the outer exception is again the one being handled, so the rethrow gives the right error. The undo runs only if a journal was moved at all, which is why I record that in `withJournal` before the first rename instead of testing the disk afterwards.

In `initDatabase` the restore's exception goes into a failed future, which is correct, but the text the caller gets is probably only about a rename or a deletion. Nothing says that the database is missing and that a set-aside copy was being taken back. I add a log line with that context in the handler and leave the exception untouched, because callers and tests may depend on its type and message. The line repeats for each failed attempt, which is reasonable because each attempt is a separate open.

In `removeImportLeftovers` the comment openly says that an undeletable file is passed over without a message. The static `QFile::remove` returns only a bool, so I use a `QFile` object, whose `errorString()` gives the reason. A file that has disappeared between the listing and the deletion also makes `remove()` fail, and that is no problem worth reporting, so I log only when the file still exists. The open goes on in either case.

Within `replaceDatabase`, the success branch already logs an old copy it cannot delete, while the branch for a failure before the swap ignores the results for both `incoming` and `aside`. A small `discard` function gives the three deletions the same behaviour and keeps the existing wording. For `aside` this means `removeWithCompanions` instead of `QFile::remove`. That makes no practical difference, since the name is freshly chosen, and by its contract the function counts only files that exist, so a copy that was never made produces no false message. The promise that the file goes at the next start rests on the leftover clean-up recognising the import's temporary name, which probably holds for the files the settings code passes in.

After the swap there is a worse outcome: the import fails and the old file cannot be put back. The present message names the copy and the cause but not the consequence. The live name still holds the imported file, the following reopen may well succeed with it, and the caller is told only that the import failed. A later start that opens the live file is then likely to clear the copy away as a leftover. I keep the existing line and add a second one that says which file holds the imported data, where the old data is, and that it should be saved before the next start.

The last silent place is the reopen after a failed import. Its handler resets `opened` and says nothing, so waiting callers receive `failure`, which describes the import and not why the database is closed. I considered giving the waiters the reopen error instead, but that would change what they get today, and the import's failure is still the first cause. Logging the reopen error supplies the missing half without changing any result. `opened.reset()` stays, so the next use still tries again.

The messages go through a small `logFailure`, which adds the red marker and the `DATABASE:` prefix that the surrounding lines already use. I leave the yellow and bin lines alone, since they report progress and not failures.

For tests, the swap seam is useful because an exception it throws is handled as a real failure. Throwing at `AsideKept`, after replacing the copy with a non-empty directory, should log the undeleted name and still deliver the thrown error. Throwing at `Replaced`, with a non-empty directory at the live name plus `-journal`, should make the put-back fail, log both lines and leave the copy on disk. The journal case needs a copy that cannot be renamed, which is easiest on Windows with an open handle; it should check that the journal is beside the copy again.

@@ -63,6 +63,21 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// For a failure that does not stop the work, or whose exception lacks the context: the log is the
+// only place that tells of it.
+void logFailure(const QString& what) {
+    qDebug().noquote() << QStringLiteral("🔴 DATABASE: ") + what;
+}
+
+// Removes a file that a replacement no longer needs. One that cannot be deleted does not change
+// the outcome of the replacement, but the log names it.
+void discard(const QString& path) {
+    if (!sqlite_files::removeWithCompanions(path)) {
+        logFailure(QStringLiteral("Cannot delete ") + native(path) +
+                   QStringLiteral("; it goes at the next start"));
+    }
 }
 
 // Companions left beside `file` by a crash: the next open would take them for its own.
@@ -91,9 +106,24 @@
     removeStaleCompanions(file);
     // The journal first: a crash between the two moves leaves the copy still aside.
     const QString journal = QStringLiteral("-journal");
-    if (QFileInfo::exists(aside + journal))
+    const bool withJournal = QFileInfo::exists(aside + journal);
+    if (withJournal)
         sqlite_files::replaceFile(aside + journal, file + journal);
-    sqlite_files::replaceFile(aside, file);
+    try {
+        sqlite_files::replaceFile(aside, file);
+    } catch (...) {
+        // The next attempt deletes any journal under the live name, so this one goes back to the
+        // copy it belongs to.
+        if (withJournal) {
+            try {
+                sqlite_files::replaceFile(file + journal, aside + journal);
+            } catch (...) {
+                logFailure(QStringLiteral("Cannot move the journal back to ") + native(aside) +
+                           QStringLiteral(": ") + errorText(std::current_exception()));
+            }
+        }
+        throw;  // the failure of the copy's own move
+    }
     qDebug().noquote() << QStringLiteral(
                               "🟡 DATABASE: No database file found; restored the copy kept aside "
                               "by an unfinished import: ") +
@@ -102,9 +132,15 @@
 
 void removeImportLeftovers(const QString& file) {
     for (const QString& leftover : sqlite_files::importLeftovers(file)) {
-        // A file that cannot be deleted is passed over without a message and does not disturb the
-        // open.
-        if (QFile::remove(leftover)) {
+        // A file that cannot be deleted is named in the log and does not disturb the open. One
+        // that is gone by now needs no message.
+        QFile f(leftover);
+        if (!f.remove()) {
+            if (f.exists()) {
+                logFailure(QStringLiteral("Cannot delete ") + native(leftover) +
+                           QStringLiteral(", left by an unfinished import: ") + f.errorString());
+            }
+        } else {
             qDebug().noquote()
                 << QStringLiteral(
                        "🗑️ DATABASE: Removed a file left by an unfinished import: ") +
@@ -199,6 +235,9 @@
         try {
             restoreAsideCopy(file);
         } catch (...) {
+            logFailure(QStringLiteral("No database file found, and the copy kept aside by an "
+                                      "unfinished import cannot be restored: ") +
+                       errorText(std::current_exception()));
             // Tried again by the next open; never an empty file in the copy's place.
             return failedFuture<Handle>(std::current_exception());
         }
@@ -364,17 +403,14 @@
         std::rethrow_exception(stopped);
     }
     if (!failure) {
-        if (!sqlite_files::removeWithCompanions(aside)) {
-            qDebug().noquote() << QStringLiteral("🔴 DATABASE: Cannot delete ") + native(aside) +
-                                      QStringLiteral("; it goes at the next start");
-        }
+        discard(aside);
     } else {
         // The swap did not complete, so the incoming file and the copy are both discarded. The
         // name is empty if the failure came before one was chosen.
         if (!replaced) {
-            sqlite_files::removeWithCompanions(incoming);
+            discard(incoming);
             if (!aside.isEmpty())
-                QFile::remove(aside);
+                discard(aside);
         } else {
             // The old file comes back over the new one in one step.
             try {
@@ -388,9 +424,14 @@
             } catch (...) {
                 // The copy stays on disk when it cannot be put back, and the first failure is
                 // still the one reported to the caller.
-                qDebug().noquote() << QStringLiteral("🔴 DATABASE: Cannot put back ") +
-                                          native(aside) + QStringLiteral(": ") +
-                                          errorText(std::current_exception());
+                logFailure(QStringLiteral("Cannot put back ") + native(aside) +
+                           QStringLiteral(": ") + errorText(std::current_exception()));
+                // The new file keeps the live name, so a later start would take the copy for a
+                // leftover and delete it.
+                logFailure(native(live) +
+                           QStringLiteral(" still holds the imported data; the old data is only "
+                                          "in ") +
+                           native(aside) + QStringLiteral(", save it before the next start"));
             }
         }
         // After a failed import the database is opened again, so the rest of the program can go on
@@ -398,6 +439,9 @@
         try {
             opened = co_await SqliteDatabase::open(live, openOptions());
         } catch (...) {
+            // The callers are given the import's failure, so this one is told here.
+            logFailure(QStringLiteral("Cannot open the database again after the failed import: ") +
+                       errorText(std::current_exception()));
             opened.reset();  // stays closed; the next use tries again
         }
     }
